The site check takes a site profile, but its tests run it with the built-in one only. A check that ignored the profile it is given would still pass them, although a user changes the profile precisely when the site changes its markup. The tests should also cover changed profiles. A date marker that follows changed date cells should pass. Title, poster and download-section markers that fit nothing should fail on an intact site, each with its own report text. A changed category folder and first-page address should be the one fetched.

The helper `Check` is the one way these tests run `CheckSite`, and it writes `BuiltInSiteProfile()` straight into the call. A test can choose the addresses and the category, but not the profile. `BrokenCase` has the same limit: it can replace a text in the listing page or in the movie page, and nothing else. Each run therefore compares some page with the same fixed set of markers.

That leaves the `profile` parameter of `CheckSite` without real coverage. If the function ignored its argument and called `BuiltInSiteProfile()` itself, each assertion here would give the same result as today. The profile exists so that a user can adjust the markers after the site changes its markup, and the site check tells that user which markers still cut the pages. Whether an adjusted profile is honoured is thus a central property of the check.

The smallest opening is a third parameter on `Check`, `const SiteProfile& profile`, with `BuiltInSiteProfile()` as its default. Existing calls with two arguments keep their meaning, because the default is exactly the value that is fixed in the body now. Binding the default to a const reference is safe, since `BuiltInSiteProfile()` returns a reference to a profile that is built once. The comment above the helper has to say that the built-in profile is now the default rather than the only choice.

For the table I want one more optional field instead of a second parameterized suite. A profile case needs the same server, the same two routes and the same three expectations as a markup case, so a separate suite would mostly repeat the body. The field is a function pointer, `adapt`, which receives a `SiteProfile&`. A null default leaves the existing rows as they are, and a lambda without captures converts to the pointer, so each new row states its profile change next to the result it expects.

I considered a flag that applies a row's page replacement to the markers as well. It is shorter, but it works only when a marker contains the row's from text in full, and the table should not depend on that overlap. Assigning the marker directly says exactly what the profile holds. It also allows the opposite situation, in which the page is intact and the profile is wrong, and a flag of that kind cannot express it.

The first new row, `DateCellsFollowed`, covers the user's repair. The listing's date cells become `<td class="date">`, and `profile.date.left` becomes the same text. Through the present `Check` that page meets the built-in date marker, so the run probably ends with exit code 1 and names the date markers. With the adapted profile the left marker stands directly before each date again and the right marker is unchanged, so I expect exit code 0 and `verdict /3d/: ok`.

The other three rows leave both pages intact and set one left marker to `<no such tag>`. With the title marker changed no row can be complete, so the exit code must be 1 and the report must name `listing.title_before/title_after`. With the poster marker changed the report must hold the same `movie_page.poster_before/poster_after matched nothing` text that a moved poster gives. Today an intact pair of pages can only be checked with markers that fit it, so none of these outcomes can be requested.

The download section needs a little more care, because a missing section does not fail by itself: the check goes on to a fallback. `FixtureMovie` offers a `magnet:` link and an `ed2k:` link inside the section and no thunder link. Once `downloadSection.left` matches nothing, the fallback should find nothing either, just as in `NoLinkAnywhere`. The expected text is therefore the same `FAILED: no download link: ` with exit code 1.

A row whose `adapt` changes nothing would quietly check the built-in profile under a misleading name. I guard against that by comparing the adapted profile with `BuiltInSiteProfile()` and stopping the test when they are equal. `SiteProfile` has a defaulted `operator==`, so the comparison needs no extra code. I use `ASSERT_FALSE` on the comparison rather than `ASSERT_NE`, because a failure would otherwise print two large structures that help nobody.

Markers are only half of the profile; the other half is the addresses of the listing pages. A table row cannot cover them, since the test body registers fixed routes and passes `/3d/` as the category. One separate test fits better than making the routes and the category configurable for a single case.

That test sets the last entry of `categoryPaths` to `/films/` and appends `new.htm` to `firstPage`. The built-in first page is the category folder itself, so for `/films/` the address becomes the server's base followed by `/films/new.htm`. Appending to the pattern avoids restating its placeholders in the test. The server answers the listing at that path and has no route for `/3d/`, so a check that kept the built-in folder would find no listing and could not return 0.

I assert three things there: exit code 0, `verdict /films/: ok` in the report, and a progress line that starts with `fetching ` and continues with the new address. The progress assertion pins the address itself, while the verdict shows that the category is reported under the name the profile gives it. The movie page stays under `/3d/movie/`, because the listing's links lead there whatever folder the listing is in.

Both tests need the same intact pages, and the parameterized test builds them inline at present. I move that construction into `FixtureListing` and `FixtureMovie`, which take the server because the links and the poster address must be absolute. The arguments stay the same, so the existing rows still start from the same pages. The remark about absolute links moves to the helper, where the replacement now happens.

What remains uncertain is the exact wording for the title markers. I infer it from the poster message and from the way the pairs are named in the report, so I expect the text only up to `matched nothing` and leave out the line end. If `CheckSite` honours its profile as its interface promises, all five additions pass without any change to the program. If it ever falls back to the built-in profile, each of them fails.

@@ -31,13 +31,13 @@
   std::string progress;
 };
 
-// Each call builds a fresh curl service and checks against the built-in profile; a nullopt
-// category checks every category.
-Outcome Check(const SiteAddresses& addresses, const std::optional<std::string>& category) {
+// Each call builds a fresh curl service and checks against `profile`, the built-in one unless the
+// test hands in its own; a nullopt category checks every category.
+Outcome Check(const SiteAddresses& addresses, const std::optional<std::string>& category,
+              const SiteProfile& profile = BuiltInSiteProfile()) {
   const auto inet = MakeCurlInternetService();
   std::ostringstream report, progress;
-  const int exitCode =
-      CheckSite(*inet, addresses, BuiltInSiteProfile(), category, report, progress);
+  const int exitCode = CheckSite(*inet, addresses, profile, category, report, progress);
   return {exitCode, report.str(), progress.str()};
 }
 
@@ -63,8 +63,22 @@
   EXPECT_THAT(outcome.report, Not(HasSubstr("fetching")));
 }
 
-// One way to break the fixture site: each from text that is not empty is replaced in its page, and
-// the run must end with exitCode and a report holding reported.
+// The fixture site's intact listing page. The site's links are absolute; the fixture's are paths,
+// put on `server` here.
+Text FixtureListing(const testing::LoopbackServer& server) {
+  return ReplaceAll(ListingPageMarkup("3d", 1, PageContent{}), "\"/3d/movie/",
+                    "\"" + server.Url("/3d/movie/"));
+}
+
+// The intact movie page that every link of the listing leads to: a poster and two links.
+Text FixtureMovie(const testing::LoopbackServer& server) {
+  return MoviePage(Gbk("一部电影"), server.Url("/tupian/p.jpg"),
+                   DownloadSection({"magnet:?xt=1", "ed2k://2"}));
+}
+
+// One way to break the fixture site or the profile it is checked with: each from text that is not
+// empty is replaced in its page, `adapt` changes a copy of the built-in profile, and the run must
+// end with exitCode and a report holding reported.
 struct BrokenCase {
   const char* name;
   const char* listingFrom;  // a text of the intact listing page, replaced by `listingTo`
@@ -73,6 +87,7 @@
   const char* movieTo;
   int exitCode;
   const char* reported;  // a text of the report
+  void (*adapt)(SiteProfile& profile) = nullptr;  // null: the built-in profile as it is
 };
 
 // Examples: DateCellsChanged gives the date cells a class, so the date markers match nothing and
@@ -87,6 +102,19 @@
     {"NoLinkAnywhere", "", "", "【下载地址】", "【下载】", 1, "FAILED: no download link: "},
     {"ThunderFallback", "", "", "【下载地址】", "<a href=\"thunder://QUFiYg==\">", 0,
      "fallback: 下载地址： thunder://QUFiYg==\n"},
+    // A profile that follows the changed date cells makes the site pass again.
+    {"DateCellsFollowed", "                              <td>", "<td class=\"date\">", "", "", 0,
+     "verdict /3d/: ok\n",
+     [](SiteProfile& profile) { profile.date.left = "<td class=\"date\">"; }},
+    // The site is intact, but one marker of the profile does not fit it.
+    {"TitleMarkerUnmatched", "", "", "", "", 1,
+     "FAILED: listing.title_before/title_after matched nothing",
+     [](SiteProfile& profile) { profile.title.left = "<no such tag>"; }},
+    {"PosterMarkerUnmatched", "", "", "", "", 1,
+     "FAILED: movie_page.poster_before/poster_after matched nothing\n",
+     [](SiteProfile& profile) { profile.poster.left = "<no such tag>"; }},
+    {"SectionMarkerUnmatched", "", "", "", "", 1, "FAILED: no download link: ",
+     [](SiteProfile& profile) { profile.downloadSection.left = "<no such tag>"; }},
 };
 
 class BrokenSiteTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -94,11 +122,8 @@
 TEST_P(BrokenSiteTest, ExitCodeAndTheMarkerThatFailed) {
   const BrokenCase& c = GetParam();
   testing::LoopbackServer server;
-  // The site's links are absolute; the fixture's are paths on this server.
-  const Text listing = ReplaceAll(ListingPageMarkup("3d", 1, PageContent{}), "\"/3d/movie/",
-                                  "\"" + server.Url("/3d/movie/"));
-  const Text movie = MoviePage(Gbk("一部电影"), server.Url("/tupian/p.jpg"),
-                               DownloadSection({"magnet:?xt=1", "ed2k://2"}));
+  const Text listing = FixtureListing(server);
+  const Text movie = FixtureMovie(server);
   // An empty from text leaves the page untouched; the other texts are converted with Gbk so they
   // match the GBK pages.
   const auto broken = [](const Text& page, const char* from, const char* to) {
@@ -123,9 +148,15 @@
     response.set_content(served[1], "text/html");
   });
 
+  SiteProfile profile = BuiltInSiteProfile();
+  if (c.adapt != nullptr) {
+    c.adapt(profile);
+    ASSERT_FALSE(profile == BuiltInSiteProfile()) << "the profile did not change";
+  }
+
   // Only siteBase is set and the check is limited to /3d/, so the server needs to serve nothing
   // else.
-  const Outcome outcome = Check({.siteBase = server.Url("")}, "/3d/");
+  const Outcome outcome = Check({.siteBase = server.Url("")}, "/3d/", profile);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.report;
   EXPECT_THAT(outcome.report, HasSubstr(c.reported)) << outcome.report;
   // The category limit must hold: no other category appears in the report.
@@ -135,5 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(Sites, BrokenSiteTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The site moved a category: its listing is served at the profile's address and nowhere else.
+TEST(SiteCheckTest, TheListingAddressComesFromTheProfile) {
+  testing::LoopbackServer server;
+  const Text listing = FixtureListing(server);
+  const Text movie = FixtureMovie(server);
+  server.Get("/films/new\\.htm", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(listing, "text/html");
+  });
+  server.Get("/3d/movie/.*", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(movie, "text/html");
+  });
+  SiteProfile profile = BuiltInSiteProfile();
+  profile.categoryPaths.back() = "/films/";
+  profile.firstPage += "new.htm";  // the built-in address is the category folder itself
+
+  const Outcome outcome = Check({.siteBase = server.Url("")}, "/films/", profile);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+  EXPECT_THAT(outcome.report, HasSubstr("verdict /films/: ok\n"));
+  EXPECT_THAT(outcome.progress, HasSubstr("fetching " + server.Url("/films/new.htm")));
+}
+
 }  // namespace
 }  // namespace cinevora::test
